In a CBS_DROPDOWN combo box the selection ignores what the user types. After "Apple" is selected and "Ch" typed over it, CB_GETCURSEL still answers Apple's index, choosing Apple again sends no CBN_SELCHANGE, and deleting Apple empties the typed text.

Once the field's text stops being the selected item's text, CB_GETCURSEL should answer CB_ERR, already when the parent gets CBN_EDITUPDATE or CBN_EDITCHANGE. The list should then open at the first item that the text equals or begins, ignoring case, without that counting as a selection. Up and Down should start from that item. CBS_DROPDOWNLIST boxes should behave as today.

The combo box keeps one `selection` index, and in a CBS_DROPDOWN box there is also an edit field whose text the user can change freely. These two drift apart. On `EN_CHANGE`, `OnEditNotice` only passes `CBN_EDITCHANGE` to the parent and leaves `s.selection` alone. Everything that later reads the index therefore works from an item the field no longer shows.

Take the items Apple, Banana and Cherry with Apple selected, so `selection` is 0, and let the user type "Ch" over it. Today `CB_GETCURSEL` still answers 0. If the user then opens the list and picks Apple, `UserChoose` computes `changed` as `0 != 0`, which is false. The field goes back to "Apple" but the parent gets no `CBN_SELCHANGE`, although from the user's side the choice is new.

The arrow keys have the same fault. With "Ch" typed and `selection` still 0, Down calls `UserChoose` with 0 + 1 and the field jumps to Banana, which has nothing to do with the text. The item messages are worse. If the user typed "Pear" over Apple and the program deletes item 0, `before` is 0 and the selection becomes -1, so `ShowSelection` writes an empty string over "Pear".

The cause is a missing rule, so I want to state it and keep it in one place: with an edit field, the selection is an item whose text the field holds, or there is none. The place to enforce it is the edit field's own notices. `EN_UPDATE` and `EN_CHANGE` both compare the field's text with the selected item's text and end the selection when they differ. This happens before `NotifyParent`, so a parent that asks `CB_GETCURSEL` inside either notification already gets `CB_ERR`.

I compare the texts rather than clearing on every change, because a change can leave the field saying exactly what the item says, for example when the same text is pasted over itself. The control's own updates are not affected. `ShowSelection` sets `s.edit` to null while it writes, and the `WM_COMMAND` branch probably remains the only route into `OnEditNotice`, so its writes should not reach the comparison.

Ending the selection alone would make the list less helpful, since it would open with nothing marked. So `Drop` looks up the item that the text points at. The lookup tries `Find` with a whole match from the top, then a match of the beginning, and both ignore case. Trying the whole match first matters for a list like "Portable", "Port": typing "port" should mark "Port", not the longer item that happens to come first. An empty field matches no item, because an empty beginning would probably match the first item.

The lookup runs after `CBN_DROPDOWN` has been sent and the window checked, since programs often fill the list in that notification and the match must be made against the filled list. `RunDropDown` takes only the window and the state, and it probably starts its mark at `selection`. That makes a temporary value in `selection` the natural way to tell it where to open, without touching its signature. It is worth checking once on the device that the mark really appears there.

A temporary value in `selection` has to be told apart from a real one. I considered saving the old index and restoring it after the loop, but that breaks when the program inserts or deletes items, or calls `CB_SETCURSEL`, while the list is open. A flag holds up better. The shared `ComboState` belongs to the drawing and the drop-down as well, and only the message code needs the flag, so I derive `FieldState` from it here and let `MakeCombo` create that. Code that asks for a `ComboState` still gets one, because `StateAs` uses `dynamic_cast`.

While `guessed` is set, `CB_GETCURSEL` answers `CB_ERR`, and deleting the marked item does not empty the typed text. A real selection made meanwhile, through `CB_SETCURSEL` or `CB_SELECTSTRING`, goes through `SetSelection`, which clears the flag, so the program's choice stays in place when the list closes. Otherwise `Drop` ends the guess before it sends `CBN_SELENDOK` or `CBN_SELENDCANCEL`. Cancelling therefore leaves the text and the absent selection as they were. Choosing the marked item is compared with -1, and the parent does hear `CBN_SELCHANGE`.

Up and Down need one more distinction. If "Ch" is typed, Down should complete it to Cherry, index 2, because the user has not reached that item yet. If "Cherry" is typed in full, staying on it would look like a dead key, so the step starts from the item: Up gives 2 - 1, which is Banana. Today that same Up, with Apple as the leftover selection, gives 0 - 1, is clamped to 0 and puts Apple back without a notification. When the text matches nothing, the target is item 0, which is what the present expression gives when there is no selection.

For CBS_DROPDOWNLIST boxes the new paths do nothing. There is no edit field, so the text lookup returns no match, the guess is skipped and the arrows keep their present targets: 0 without a selection, otherwise one step up or down, clamped by `UserChoose`. `CB_RESETCONTENT` still empties the field in both kinds, even when text has been typed, because programs may count on a reset clearing the box.

One effect reaches programs as well as users. A `WM_SETTEXT` that gives the field a text other than the selected item's most likely raises `EN_CHANGE` too, as the comment in `ShowSelection` suggests, and so ends the selection. I think that is right, because the rule is about what the field holds and not about who wrote it. A program that sets the selected item's own text keeps its selection.

Tests should pin down the visible results with Apple, Banana and Cherry. After selecting 0 and typing "Ch", `CB_GETCURSEL` is -1 inside `CBN_EDITUPDATE` and `CBN_EDITCHANGE`, Down shows Cherry, and choosing Apple from the list sends one `CBN_SELCHANGE`. Cancelling the list leaves "Ch" and -1. Deleting Apple after typing "Pear" leaves "Pear" in the field. Deleting Apple while it is really selected must still empty it. A last case should call `CB_SETCURSEL` while the list is open and check that the index is kept after a cancel.

@@ -3,6 +3,8 @@
 // shows the chosen item; a CBS_DROPDOWN field is an edit control (id 1001) whose text is the
 // combo box's text. The window keeps the field's height: the height the program gives, when
 // larger, is how far the list may drop. CBN_SELCHANGE tells of the user's choices only.
+// With an edit field, the selection ends when the field's text is no longer the selected item's;
+// the list then opens at, and Up and Down start from, the first item the text equals or begins.
 #include "combo_box_state.h"
 #include "control_look.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace qor::controls {
 
@@ -17,13 +20,70 @@
 
 namespace {
 
-ControlState* MakeCombo() { return new ComboState; }
+// The combo box's state, with what only its messages need to know.
+struct FieldState : ComboState {
+  // While the list is open: `selection` is only the item the field's text points at, for the
+  // list to open at; neither the user nor the program selected it.
+  bool guessed = false;
+};
+
+ControlState* MakeCombo() { return new FieldState; }
 
 bool Sorted(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & CBS_SORT; }
 
 UINT OpenLaterMessage() {
   static const UINT message = RegisterWindowMessageW(u"QorComboBoxDropDown");
   return message;
+}
+
+// The edit field's text; empty for a combo box without one.
+std::u16string FieldText(const FieldState& s) {
+  if (!s.edit) return {};
+  const LRESULT length = SendMessageW(s.edit, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0) return {};
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');  // with room for the terminator
+  const LRESULT copied = SendMessageW(s.edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(std::clamp<LRESULT>(copied, 0, length)));
+  return text;
+}
+
+// The item the edit field's text points at.
+struct TextMatch {
+  int index = CB_ERR;  // CB_ERR: no item
+  bool whole = false;  // the text is all of the item's text, not only its beginning
+};
+
+// An item with the whole text goes before an earlier one that only begins with it.
+TextMatch MatchFieldText(const FieldState& s) {
+  const std::u16string text = FieldText(s);
+  if (text.empty()) return {};  // every item begins with nothing
+  TextMatch match;
+  match.index = static_cast<int>(s.items.Find(-1, text, true));
+  match.whole = match.index >= 0;
+  if (!match.whole) match.index = static_cast<int>(s.items.Find(-1, text, false));
+  return match;
+}
+
+// Ends the selection when the edit field's text is no longer the selected item's.
+void EndStaleSelection(FieldState& s) {
+  if (s.selection < 0) return;
+  if (FieldText(s) == s.items[static_cast<size_t>(s.selection)].text) return;
+  s.selection = CB_ERR;
+  s.guessed = false;
+}
+
+// Without a selection, lets the list open at the item the text points at; EndGuess undoes it.
+void GuessFromText(FieldState& s) {
+  if (!s.edit || s.selection >= 0) return;
+  const TextMatch match = MatchFieldText(s);
+  if (match.index < 0) return;
+  s.selection = match.index;
+  s.guessed = true;
+}
+
+void EndGuess(FieldState& s) {
+  if (s.guessed) s.selection = CB_ERR;
+  s.guessed = false;
 }
 
 // Shows the selected item in the field; the edit field's own notifications stay inside.
@@ -41,28 +101,49 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-void UserChoose(HWND hwnd, ComboState& s, int index) {
+// Selects an item (CB_ERR: none) for the user or the program, and shows it in the field.
+void SetSelection(HWND hwnd, FieldState& s, int index) {
+  s.selection = index;
+  s.guessed = false;
+  ShowSelection(hwnd, s);
+}
+
+void UserChoose(HWND hwnd, FieldState& s, int index) {
   if (s.items.Count() == 0) return;
   index = std::clamp(index, 0, static_cast<int>(s.items.Count()) - 1);
-  const bool changed = index != s.selection;
-  s.selection = index;
-  ShowSelection(hwnd, s);
+  const bool changed = s.guessed || index != s.selection;
+  SetSelection(hwnd, s, index);
   if (changed) NotifyParent(hwnd, CBN_SELCHANGE);
 }
 
-void Drop(HWND hwnd, ComboState& s) {
+void Drop(HWND hwnd, FieldState& s) {
   if (s.dropped) return;
   NotifyParent(hwnd, CBN_DROPDOWN);
   if (!IsWindow(hwnd)) return;
+  GuessFromText(s);  // after CBN_DROPDOWN, in which programs fill the list
   const int chosen = RunDropDown(hwnd, s);
   if (!IsWindow(hwnd)) return;  // the state went with the window
+  EndGuess(s);
   NotifyParent(hwnd, chosen >= 0 ? CBN_SELENDOK : CBN_SELENDCANCEL);
   NotifyParent(hwnd, CBN_CLOSEUP);
   if (chosen >= 0 && IsWindow(hwnd)) UserChoose(hwnd, s, chosen);
 }
 
+// The item Up (step -1) or Down (step 1) goes to; UserChoose brings it into the list's range.
+// Without a selection, the beginning of an item's text is first completed to that item, and an
+// item's whole text counts as being on the item already.
+int StepTarget(const FieldState& s, int step) {
+  int from = s.selection;
+  if (from < 0) {
+    const TextMatch match = MatchFieldText(s);
+    if (!match.whole) return std::max(match.index, 0);
+    from = match.index;
+  }
+  return from + step;
+}
+
 // Keys of a closed combo box (from itself or its edit field); false when not one of them.
-bool OnKey(HWND hwnd, ComboState& s, UINT message, UINT vk) {
+bool OnKey(HWND hwnd, FieldState& s, UINT message, UINT vk) {
   const bool alt = message == WM_SYSKEYDOWN || (GetKeyState(VK_MENU) & 0x8000);
   const int last = static_cast<int>(s.items.Count()) - 1;
   switch (vk) {
@@ -70,7 +151,7 @@
     case VK_UP:
     case VK_DOWN:
       if (alt) Drop(hwnd, s);
-      else UserChoose(hwnd, s, s.selection < 0 ? 0 : s.selection + (vk == VK_UP ? -1 : 1));
+      else UserChoose(hwnd, s, StepTarget(s, vk == VK_UP ? -1 : 1));
       return true;
     case VK_HOME:
     case VK_END:
@@ -86,7 +167,7 @@
 LRESULT CALLBACK ComboEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
     HWND combo = GetParent(edit);
-    auto* s = StateAs<ComboState>(combo);
+    auto* s = StateAs<FieldState>(combo);
     if (s && OnKey(combo, *s, message, static_cast<UINT>(wParam))) return 0;
   }
   return EditProc(edit, message, wParam, lParam);
@@ -122,11 +203,18 @@
   s.edit = edit;
 }
 
-// Notifications of the edit field, told to the parent in the combo box's own words.
-void OnEditNotice(HWND hwnd, ComboState& s, WORD code) {
+// Notifications of the edit field, told to the parent in the combo box's own words. A selection
+// the new text ends is gone before the parent hears of the text.
+void OnEditNotice(HWND hwnd, FieldState& s, WORD code) {
   switch (code) {
-    case EN_CHANGE: NotifyParent(hwnd, CBN_EDITCHANGE); break;
-    case EN_UPDATE: NotifyParent(hwnd, CBN_EDITUPDATE); break;
+    case EN_CHANGE:
+      EndStaleSelection(s);
+      NotifyParent(hwnd, CBN_EDITCHANGE);
+      break;
+    case EN_UPDATE:
+      EndStaleSelection(s);
+      NotifyParent(hwnd, CBN_EDITUPDATE);
+      break;
     case EN_SETFOCUS:
       s.focused = true;
       InvalidateRect(hwnd, nullptr, FALSE);
@@ -162,28 +250,26 @@
   }
 }
 
-LRESULT OnComboMessage(HWND hwnd, ComboState& s, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT OnComboMessage(HWND hwnd, FieldState& s, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto* text = reinterpret_cast<const WCHAR*>(lParam);
   if (const auto op = ItemOpOf(message)) {
     const int before = s.selection;
     const LRESULT answer = AnswerItemMessage(s.items, &s.selection, Sorted(hwnd), *op, wParam, lParam);
-    if (*op == ItemOp::Reset || (before >= 0 && s.selection < 0)) ShowSelection(hwnd, s);  // the field empties
+    // The field empties with its item; text that only pointed at a deleted item stays.
+    const bool lost = before >= 0 && s.selection < 0 && !s.guessed;
+    if (*op == ItemOp::Reset || lost) ShowSelection(hwnd, s);
     return answer;
   }
   switch (message) {
-    case CB_GETCURSEL: return s.selection;
+    case CB_GETCURSEL: return s.guessed ? CB_ERR : s.selection;
     case CB_SETCURSEL: {
       const bool ok = s.items.Valid(wParam);
-      s.selection = ok ? static_cast<int>(wParam) : CB_ERR;
-      ShowSelection(hwnd, s);
+      SetSelection(hwnd, s, ok ? static_cast<int>(wParam) : CB_ERR);
       return ok ? static_cast<LRESULT>(wParam) : CB_ERR;
     }
     case CB_SELECTSTRING: {
       const long found = text ? s.items.Find(static_cast<LONG_PTR>(wParam), text, false) : CB_ERR;
-      if (found >= 0) {
-        s.selection = static_cast<int>(found);
-        ShowSelection(hwnd, s);
-      }
+      if (found >= 0) SetSelection(hwnd, s, static_cast<int>(found));
       return found;
     }
     case CB_GETITEMHEIGHT: return static_cast<LONG_PTR>(wParam) == -1 ? ComboFieldHeight(s) : ComboItemHeight(s);
@@ -225,7 +311,7 @@
 }  // namespace
 
 LRESULT CALLBACK ComboBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* s = StateAs<ComboState>(hwnd);
+  auto* s = StateAs<FieldState>(hwnd);
   if (!s) return ControlDefault(hwnd, message, wParam, lParam, &MakeCombo);
   if (message >= CB_GETEDITSEL && message <= CB_SETTOPINDEX) return OnComboMessage(hwnd, *s, message, wParam, lParam);
   if (message == OpenLaterMessage()) {
